The random colour effect gives different colours every time the program runs, because its generator takes its seed from the system. Inside the code, SeedEffectRandom can fix that, but someone who simply runs a build has no way to ask for the same colours again. Let the environment variable SUITE_EFFECT_SEED choose the seed for a run. A decimal number that fits in 32 bits should act like the same number passed to SeedEffectRandom, and any other non-empty text should work as a seed too. With the variable unset or empty, runs should keep differing as they do today.

The random effect takes its numbers from a single std::mt19937, a function-local static in EffectRandom that is constructed on first use from std::random_device. Each process therefore starts at its own point, and the only way to change that is a call to SeedEffectRandom. As far as I know, only the tests make that call. The frame builder picks PaletteRandom or Random24 when the effect is kEffectRandom, and it probably never sets a seed first. Whoever runs a build and likes the result has no way to get it back.

A small example shows the gap. Take a colour with red 0, green 1 and blue 200. RandomBelow answers 0 for red at once, green can only become 0, and blue becomes something from 0 to 199. In the present code, blue may be 14 in one run and 173 in the next, and nothing outside the code can influence which. With SUITE_EFFECT_SEED set to 7, the generator starts in the state that SeedEffectRandom(7) gives. Blue is then the same in each run, provided the same draws come before it.

An environment variable suits this because the engine is built lazily inside this file, and no caller passes any settings to it. A seed parameter on PaletteRandom or Random24 would change functions that other files call, and it would then need a matching option in the builder. Reading the variable where the engine is constructed leaves the existing functions with their signatures. The seed is also consulted exactly once, at the moment when std::random_device would otherwise be asked.

Next I have to decide what counts as a seed. SeedEffectRandom takes a std::uint32_t, so a decimal number in that range should mean the same thing in both places. I parse it with std::from_chars and accept it only when the whole text is consumed. That function ignores the locale, skips no leading blanks and reports overflow, so a partly numeric value is never quietly shortened to its leading digits.

That leaves text that is not such a number, for example "take-3" or "4294967296", which is one past the largest 32-bit value. Falling back to the system seed would be the worst answer, because the user would believe the run can be repeated when it cannot. Throwing is possible, but the exception would surface in the middle of a build, at the first random draw, over a setting that has an obvious meaning. Instead I feed the bytes of the text to std::seed_seq and seed the engine from that. Every non-empty value then gives a repeatable run, and a mistyped number still does what the user wanted, only with different colours.

Two details matter in the text case. I convert each char through unsigned char, because plain char may be signed, and a byte above 127 would otherwise become a different word on different platforms. An empty value is treated like an unset variable. Scripts often clear a variable by assigning nothing to it, and someone who does so most likely expects the usual varying draws.

SeedEffectRandom needs no new code. It calls EffectRandom(), which constructs the engine if necessary, and then reseeds it, so an explicit call replaces whatever the variable supplied. Its comment should say so, because there are now two sources for a seed and a reader will ask which one wins. The comment above EffectRandom also has to change, since it says the draws differ until SeedEffectRandom sets a fixed seed, and that is no longer the whole story.

What the seed promises has limits. There is one engine for the process and it runs on from one effect to the next, so a colour depends on how many draws came before it. The same pictures must go through the same effects in the same order. A different first picture shifts all that follows, and even a channel turning from 0 to another value adds a draw, because RandomBelow returns for 0 without touching the engine. ForEachPixel24 visits pixels in a fixed order, row by row, and its comment should now record that the random effect relies on this order.

Repeatability also holds only for one standard library. The output of std::mt19937 and the mixing done by std::seed_seq are laid down by the standard, but the algorithm of std::uniform_int_distribution is not. I could write my own reduction to the range, but that would change the values that callers of SeedEffectRandom get today for a given seed. I leave the distribution alone and keep the caveat in the comment on SeedEffectRandom.

A test has to set the variable before the first draw in its process, because the value is read only once. With "7" in place, it can call RandomColor several times on a colour such as (200, 200, 200), then call SeedEffectRandom(7), repeat the calls and expect equal results. For "take-3" and "4294967296", two fresh processes should agree with each other. The unset and empty cases are better checked by review, since an assertion that two runs differ can fail by chance.

@@ -2,14 +2,21 @@
  * Changes the colours of a DIB in place, through its palette at 8 bits or less and through its
  * pixels at 24 bits. Two loops, one over palette entries and one over pixels, unpack a colour,
  * pass it to a colour function and store the result, so an effect is a loop paired with a
- * function. The random effect draws from one generator shared by the whole process. Apart from the
+ * function. The random effect draws from one generator shared by the whole process; the environment
+ * variable SUITE_EFFECT_SEED fixes its seed, so that a run can be repeated. Apart from the
  * effects, a saved palette can be compared with a DIB's and brought up to date, which tells a
  * caller when the colours have changed between frames.
  */
 #include "avi/builder/Dibfx.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/Arith.h"
 #include "platform/base/Real48.h"
@@ -20,10 +27,42 @@
 
 namespace {
 
-// Created on first use with a seed from the system, so the draws differ from run to run until
-// SeedEffectRandom sets a fixed one.
+// The environment variable that holds the seed of the random effect for a whole run.
+constexpr const char* kEffectSeedVariable = "SUITE_EFFECT_SEED";
+
+// The text as a 32-bit number, or nothing when any part of it is not a decimal digit or the
+// number is too large.
+std::optional<std::uint32_t> ParseSeedNumber(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// A number gives the same engine as SeedEffectRandom with that number. Any other text is a seed
+// too, through its bytes, so a mistyped number still gives a run that can be repeated.
+std::mt19937 EngineFromText(std::string_view text) {
+    if (const std::optional<std::uint32_t> number = ParseSeedNumber(text)) return std::mt19937{*number};
+    std::vector<std::uint32_t> words;
+    words.reserve(text.size());
+    // Through unsigned char, so a byte above 127 gives the same word where char is signed.
+    for (const char c : text) words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
+// An empty variable counts as unset: the seed then comes from the system.
+std::mt19937 MakeEffectEngine() {
+    const char* const text = std::getenv(kEffectSeedVariable);
+    if (text == nullptr || *text == '\0') return std::mt19937{std::random_device{}()};
+    return EngineFromText(text);
+}
+
+// Created on first use, which is also the only time the variable is read. Without the variable
+// the draws differ from run to run until SeedEffectRandom sets a fixed seed.
 std::mt19937& EffectRandom() {
-    static std::mt19937 engine{std::random_device{}()};
+    static std::mt19937 engine = MakeEffectEngine();
     return engine;
 }
 
@@ -56,7 +95,8 @@
     }
 }
 
-// Runs fn over every pixel of a 24-bit image, in place, row by row.
+// Runs fn over every pixel of a 24-bit image, in place, row by row. The random effect relies on
+// this order: with a fixed seed, a pixel's colour depends on the draws made before it.
 template <typename Fn>
 void ForEachPixel24(TDIBRecord& dib, Fn fn) {
     if (dib.Info() == nullptr || dib.Bits() == nullptr || dib.BitsSize() <= 0) return;
@@ -92,7 +132,8 @@
     quad.rgbReserved = static_cast<std::uint8_t>(reserved);
 }
 
-// The same seed repeats the same draws with the same standard library.
+// The same seed repeats the same draws with the same standard library. A call replaces the seed
+// that SUITE_EFFECT_SEED gave.
 void SeedEffectRandom(std::uint32_t seed) { EffectRandom().seed(seed); }
 
 void InverseColor(const RgbQuad& p, RgbQuad& out) {
